The hold tests check a carried box only while its owner stands still and keeps one aim. A hold that worked out its hold point once, at the pick-up, would still satisfy the distance check. The tests should show that a carried body goes along when the owner moves or turns, by orientation until an aim arrives and by aim afterwards. They should also show that a put-down uses the place and aim of that moment, and that frames leave the entity alone after a drop or a gone notice. Production behaviour stays as it is.

The comment above HoldDistance says that the updates move the body to the hold point. The test aims along x, picks the box up, runs simulate(3) and compares the box with a point that has been fixed since before the pick-up. Nothing about the owner changes while the box is held, so the word "follows" in the test's name is only half tested. The check shows that the box arrives, but not that it keeps up.

Take the request of length 1.5 from that suite. The owner stands at (0, 2, 0), the aim points along +x, and the expected point is (1.5, 2, 0). A HoldComponent that computed this point once in pickUp and sent it again every frame would pass. So would one that read the owner's position once and ignored later movement. Both would leave a box hanging in the air as soon as a player took a step.

The header of HoldComponent states the contract I want to pin down: every frame the held entity is moved to the owner's position plus the hold direction times the hold distance. Three inputs feed that point, and the distance is already covered by the parameterised requests. The other two, position and direction, have to change during a running hold before the tests can tell a live computation from a stored one.

I therefore add a second parameterised suite, HoldFollow. Each case starts from the same hold: aim along +z and a request of length 2, which puts the box at (0, 2, 2) after one frame. I check that starting place explicitly, because otherwise a failure after the move could just as well come from the pick-up. Then the owner moves, the aim changes, one more frame runs, and the box has to be at the new point.

The three cases separate the causes. In the first the owner stays and turns to 90 degrees, so the point goes from (0, 2, 2) to (2, 2, 0). In the second it keeps its aim and goes to (3, 2, -4), which gives (3, 2, -2). In the third both change, and the height too: from (-1, 4, 1) with the aim at 180 degrees the point is (-1, 4, -1). A hold with a stored point would leave the box at (0, 2, 2) in all three.

I run a single frame after the change on purpose. The contract says every frame, so a lag of one frame is already a deviation, and three frames as in HoldDistance would hide it. This should be safe: simulate steps the physics world first, then runs the entity frame and drains the world queue, so the position sent during that frame has reached the body before the check reads it.

Moving the owner needs a PositionMessage sent to it. The owner in this fixture has no body, so its entity is the only thing that takes the position, and no physics step can push it elsewhere afterwards. I build the message with a factor and a vector, as the aim and orient helpers do for theirs. PositionMessage answers getFactor and getVector like those messages, so its constructor is very probably the same.

The comparison of the box with a point is now needed in several tests, so I move it into the fixture as expectCarriedTo. It keeps both tolerances of HoldDistance, 1e-6 for the entity and 1e-4 for the Bullet body, together with the reason for the difference. It also asks getHoldPoint, which the distance check leaves out at present. If the hold's own answer and the box disagree, the failure then shows which of the two is wrong. HoldDistance calls the helper and loses none of its checks.

Direction has one more rule that matters while carrying: the orientation counts until the first aim has arrived. A check of getDirection alone says nothing about whether the carrying uses that direction. So one test picks the box up without any aim, turns the orientation to 90 degrees and expects (1, 2, 0). It then aims at 180 degrees and expects (0, 2, -1), and finally sends an orientation of zero, which must leave the box at (0, 2, -1) and not bring it to (0, 2, 1).

The put-down needs its own case, because it places the entity itself instead of waiting for a frame. If it reused the point of the last frame, a player who turned and put the box down at once would see it land in the old place. I let a frame carry the box to (0, 2, 2), move the owner to (3, 2, 0), aim at 90 degrees and send ThrowHeldMessage without a frame in between. The entity, its body and the LetGoAtMessage must all name (5, 2, 0).

The other side of following is stopping. After a drop I turn the aim from +x to -z and run two frames. If the hold went on carrying, the body would be pulled to (0, 2, -1), whereas a dropped one keeps x at 1 and z at 0. I check only these two coordinates, since the body is back in the physics world and may fall along y. The tolerance of 0.01 is far smaller than the whole unit that separates the two outcomes.

I considered counting PositionMessage on the box after the drop instead. That would be fragile, because the physics side may well report a moving body to its entity with the same message, and the count would then depend on something that is not the hold's business. Where the body ends up answers the real question directly.

The gone notice gets a similar check inside its existing test. The box there has been picked up at (5, 0.5, 5), but no frame has run, so it still stands where it was created. After the notice getHeld is already expected to be null; now one frame also runs and the box must remain at (5, 0.5, 5). A hold that still carried it would bring it to the owner at (0, 2, 0), because no aim or orientation has been sent and the direction is zero. I use a tolerance of 1e-4 in case the place passes through the body's single precision.

Everything here rests on the hold's documented behaviour, and production code needs no change. I keep to angles of 0, 90 and 180 degrees in the second component, whose directions the file already relies on, and leave tilted aims out. Their sign convention is not stated in these tests, and a guess in an expectation would be worse than no case. Each follow case puts its name in a SCOPED_TRACE, so a failure says whether turning, walking or both went wrong.

@@ -85,6 +85,19 @@
   void pickUp(const EntityPtr& entity, const Vector4d& v = Vector4d(1, 0, 0, 0)) { tell(HoldRequest(entity, v)); }
   void aim(const Vector4d& angles) { tell(LookAnglesMessage(1.0, angles)); }
   void orient(const Vector4d& angles) { tell(OrientationMessage(1.0, angles)); }
+  // The owner has no body, so nothing but this message changes where it stands.
+  void moveOwner(const Vector4d& at) { tell(PositionMessage(1.0, at)); }
+  // The hold's own answer, the carried entity and its body must all name the same place.
+  void expectCarriedTo(const Vector4d& point, const EntityPtr& entity, const BodyPtr& body) {
+    expectVector(point, hold->getHoldPoint(), 1e-6);
+    expectVector(point, entity->getPosition(), 1e-6);
+    const btVector3 origin = originOf(body);
+    // The body gets a wider tolerance than the entity, since Bullet's vectors are single precision
+    // unless it is built for doubles.
+    EXPECT_NEAR(origin.x(), point.x, 1e-4);
+    EXPECT_NEAR(origin.y(), point.y, 1e-4);
+    EXPECT_NEAR(origin.z(), point.z, 1e-4);
+  }
 
   EntityPtr owner;
   std::shared_ptr<HoldComponent> hold;
@@ -109,14 +122,7 @@
   simulate(3);
   // The owner stands at (0, 2, 0) and the aim points along x, so a distance of 1.5 puts the hold
   // point at (1.5, 2, 0).
-  const Vector4d point(GetParam().distance, 2, 0, 0);
-  expectVector(point, box->getPosition(), 1e-6);
-  const btVector3 origin = originOf(crateBodies[0]);
-  // The body gets a wider tolerance than the entity, since Bullet's vectors are single precision
-  // unless it is built for doubles.
-  EXPECT_NEAR(origin.x(), point.x, 1e-4);
-  EXPECT_NEAR(origin.y(), point.y, 1e-4);
-  EXPECT_NEAR(origin.z(), point.z, 1e-4);
+  expectCarriedTo(Vector4d(GetParam().distance, 2, 0, 0), box, crateBodies[0]);
 }
 
 // (1, 0.5, 1) has length sqrt(1 + 0.25 + 1) = 1.5, and (0, -3, 4) has sqrt(9 + 16) = 5 with the 9
@@ -125,6 +131,53 @@
                          ::testing::Values(DistanceCase{Vector4d(1, 0.5, 1, 0), 1.5},
                                            DistanceCase{Vector4d(0, 0, 0, 0), 0.0},  // at the owner's position
                                            DistanceCase{Vector4d(0, -3, 4, 9), 5.0}));  // w plays no part
+
+struct FollowCase {
+  const char* what;
+  Vector4d standing;  // where the owner is after the change
+  Vector4d angles;    // its aim after the change
+  Vector4d point;
+};
+
+class HoldFollow : public HoldTest, public ::testing::WithParamInterface<FollowCase> {};
+
+// The owner changes during a running hold. A hold point worked out once at the pick-up would leave
+// the box at the first place.
+TEST_P(HoldFollow, BringsTheCarriedBodyToTheNewHoldPointWithinOneFrame) {
+  SCOPED_TRACE(GetParam().what);
+  auto box = crate(Vector4d(5, 0.5, 5, 0));
+  aim(Vector4d(0, 0, 0, 0));
+  pickUp(box, Vector4d(0, 0, 2, 0));
+  simulate(1);
+  expectCarriedTo(Vector4d(0, 2, 2, 0), box, crateBodies[0]);
+  moveOwner(GetParam().standing);
+  aim(GetParam().angles);
+  simulate(1);
+  expectCarriedTo(GetParam().point, box, crateBodies[0]);
+  EXPECT_EQ(hold->getHeld(), box);
+}
+
+// Every point is the owner's place plus two units along its aim.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HoldFollow,
+    ::testing::Values(FollowCase{"turns", Vector4d(0, 2, 0, 0), Vector4d(0, 90, 0, 0), Vector4d(2, 2, 0, 0)},
+                      FollowCase{"walks", Vector4d(3, 2, -4, 0), Vector4d(0, 0, 0, 0), Vector4d(3, 2, -2, 0)},
+                      FollowCase{"both", Vector4d(-1, 4, 1, 0), Vector4d(0, 180, 0, 0), Vector4d(-1, 4, -1, 0)}));
+
+TEST_F(HoldTest, TheCarriedBodyFollowsTheOrientationUntilAnAimArrives) {
+  auto box = crate(Vector4d(5, 0.5, 5, 0));
+  pickUp(box);
+  orient(Vector4d(0, 90, 0, 0));
+  simulate(1);
+  expectCarriedTo(Vector4d(1, 2, 0, 0), box, crateBodies[0]);
+  aim(Vector4d(0, 180, 0, 0));
+  simulate(1);
+  expectCarriedTo(Vector4d(0, 2, -1, 0), box, crateBodies[0]);
+  // From here on the orientation has no say, so the box stays where the aim put it.
+  orient(Vector4d(0, 0, 0, 0));
+  simulate(1);
+  expectCarriedTo(Vector4d(0, 2, -1, 0), box, crateBodies[0]);
+}
 
 struct DirectionCase {
   const char* what;
@@ -199,6 +252,21 @@
   EXPECT_EQ(log.of<LetGoMessage>("owner")[0].getEntity(), box);
   EXPECT_TRUE(inWorld(crateBodies[0]));
   EXPECT_EQ(hold->getHeld(), nullptr);
+}
+
+TEST_F(HoldTest, FramesAfterADropLeaveTheBodyWhereItWasLetGo) {
+  auto box = crate(Vector4d(5, 0.5, 5, 0));
+  aim(Vector4d(0, 90, 0, 0));
+  pickUp(box);
+  simulate(1);
+  tell(DropHeldMessage());
+  // Were it still carried, the new aim would bring the body to (0, 2, -1).
+  aim(Vector4d(0, 180, 0, 0));
+  simulate(2);
+  // The body is back in the world and may fall, so its height is left open.
+  const btVector3 origin = originOf(crateBodies[0]);
+  EXPECT_NEAR(origin.x(), 1.0, 0.01);
+  EXPECT_NEAR(origin.z(), 0.0, 0.01);
 }
 
 TEST_F(HoldTest, PutDownForwardsTheRequestPlacesTheEntityAtTheHoldPointAndLetsItGo) {
@@ -227,6 +295,25 @@
   EXPECT_NEAR(origin.z(), 2.0, 1e-4);
 }
 
+// The owner moves and turns after the last frame, so the place of that frame is out of date.
+TEST_F(HoldTest, PutDownUsesTheHoldPointOfTheMomentNotOfTheLastFrame) {
+  auto box = crate(Vector4d(5, 0.5, 5, 0));
+  aim(Vector4d(0, 0, 0, 0));
+  pickUp(box, Vector4d(0, 0, 2, 0));
+  simulate(1);
+  watchOwner();
+  moveOwner(Vector4d(3, 2, 0, 0));
+  aim(Vector4d(0, 90, 0, 0));
+  tell(ThrowHeldMessage(1.0, Vector4d()));
+  const Vector4d point(5, 2, 0, 0);
+  ASSERT_EQ(log.count<LetGoAtMessage>("owner"), 1u);
+  expectVector(point, log.of<LetGoAtMessage>("owner")[0].getVector());
+  expectVector(point, box->getPosition(), 1e-6);
+  const btVector3 origin = originOf(crateBodies[0]);
+  EXPECT_NEAR(origin.x(), point.x, 1e-4);
+  EXPECT_NEAR(origin.z(), point.z, 1e-4);
+}
+
 TEST_F(HoldTest, AThrowHandsItsVelocityToTheBodyAndLogsWhereItWent) {
   auto box = crate(Vector4d(5, 0.5, 5, 0));
   pickUp(box);
@@ -273,6 +360,9 @@
   tell(ReleaseObjectIdMessage(box->getKey()));
   EXPECT_EQ(hold->getHeld(), nullptr);
   EXPECT_EQ(log.size(), 0u);
+  // No frame has carried the box yet. One that still did would bring it to the owner at (0, 2, 0).
+  simulate(1);
+  expectVector(Vector4d(5, 0.5, 5, 0), box->getPosition(), 1e-4);
 }
 
 // The hold never keeps its entity alive: destroyed elsewhere, the hold ends
